The Reply.dat fuzz target barely touches the automatic reply. It presses the button once while the reply is off and clicks one item once, so switching off, clicking a checked item again, and confirming an edit while the reply is on are not tried. Nothing compares the check marks, the button's caption and tag or the answering line with the switch. Please have the fuzzer's own input drive longer sequences of these actions and abort on any disagreement. Existing corpus files must stay usable as plain Reply.dat contents, and the save and read-back checks must keep working on the unedited lists.

The target treats the automatic reply almost as a static thing. It checks the captions of the fresh menu, presses the button once and expects `ShowMenu`, then clicks the last reply and expects the switch to be on with that reply's text. The controller, however, is a small state machine with a switch, a text and a checked item, and faults in such code tend to appear on the second or third action. After that one click, the present lines look neither at the menu nor at what the button displays.

The transitions have a documented contract in the controller's header. A click on a reply flips its check, and the switch follows it. The separator gives `Nothing` and the last item gives `EditReplies`. The button gives `SwitchedOff` when the reply was on. `RepliesEdited` leaves no check mark, while the switch stays as it is. I assert just these statements. The header does not say whether the check survives switching off with the button, so I make no claim about it. I read the current `CheckedItem()` before each step and judge a reply click against that.

I split the work into two helpers. `CheckAutoReply` holds what must be true in any state: captions through the existing `CheckMenu`, check marks equal to `CheckedItem()`, tag and caption matching the switch, and an answering line that is empty exactly when the reply is off or its text is empty. `StepAutoReply` performs one action and checks its transition. The first helper can then replace the plain menu check on the fresh controller, and it also runs after the existing click on the last reply.

The actions have to come from the fuzzer, because a fixed script would repeat the same path for every input. Reserving a prefix of the input for actions would shift the file contents and spoil corpus entries that are plain Reply.dat files. I therefore reuse bytes of the file itself, read from its end, where they are usually less constrained than a section header at the start. The walk stops after 32 bytes, because every step rebuilds the menu and a long input with many replies would otherwise become slow.

A file with a section `[Auto]` and the lines `1=a` and `2=b`, each ended by CR LF, shows the difference. Assuming it loads as two replies, the present lines click item 1, see the text `b` and stop. In the walk, each byte is taken modulo 6. The final LF is 10 and gives 4, which is the button, so `ShowMenu` is expected. CR is 13 and gives 1, so item 1 is switched on with `b`. The letter `b` is 98 and gives 2, the separator, which must change nothing. The sign `=` is 61 and gives 1 again, so the same item must now be unchecked and the switch off.

With no automatic replies the modulus is 4, so the separator, the edit item, the button and a confirmed edit are all still reachable, and no reply click is attempted. With a very long list a single byte cannot reach the later positions or the button. I accept that, since short inputs cover those cases.

The edit step drops the first reply, if there is one, and then calls `RepliesEdited`. Dropping the first one is deliberate: the remaining replies move up by one, so a stale check would land on the wrong text. The switch must stay as it was, and its text must survive even if it came from the dropped reply. Because this changes a list, the walk gets its own controller, loaded before the saves, and it never calls `Save`. The lists that are later compared after saving are therefore those of `c`, untouched by the walk.

The own VIP level stays at 1010, the value for which the target already expects `ShowMenu`, so `VipOnly` is not part of this walk. I leave the exact markup of the answering line unchecked too, since whether it is empty is what decides if an answer is sent. What should be pinned down is the agreement between switch, text, check and button after each action, and the walk tests that directly.

@@ -1,6 +1,8 @@
 // Any Reply.dat: both menus end with the separator and "编辑回复...", every caption is its reply
 // whole (under 24 bytes) or whole characters with "...", every position gives a defined answer,
 // and what a save writes reads back as the same lists, the second save byte for byte as the first.
+// The last bytes of the file also act as a user of the automatic reply (menu, button, edits):
+// after each step the switch, its text, the check mark and the button agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,50 @@
   }
 }
 
+// What holds in any state of the automatic reply.
+void CheckAutoReply(rk::TReplyController& c) {
+  const auto menu = c.AutoReplyMenu();
+  CheckMenu(menu, c.AutoReplies());
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    if (menu[i].checked != (static_cast<int>(i) == c.AutoReplyState().CheckedItem())) std::abort();
+  const bool on = c.AutoReplyOn();
+  if (c.AutoReplyTag() != (on ? 0 : 1)) std::abort();
+  if (std::string(c.AutoReplyCaption()) != (on ? "取消回复" : "自动回复")) std::abort();
+  if (c.AutoReplyLine("font-size:9pt").empty() != (!on || c.AutoReplyText().empty())) std::abort();
+}
+
+// One action chosen by b: a click at a menu position, the button, or an edit confirmed with OK.
+void StepAutoReply(rk::TReplyController& c, std::uint8_t b) {
+  using Action = rk::TReplyController::Action;
+  using Button = rk::TAutoReply::Button;
+  const std::size_t count = c.AutoReplies().Items().size(), at = b % (count + 4);
+  const bool on = c.AutoReplyOn();
+  const int checked = c.AutoReplyState().CheckedItem();
+  const std::string text = c.AutoReplyText();
+  if (at < count) {
+    const bool was = checked == static_cast<int>(at);
+    c.AutoReplyItemClick(at);
+    if (c.AutoReplyOn() == was || (c.AutoReplyState().CheckedItem() == static_cast<int>(at)) == was) std::abort();
+    if (!was && c.AutoReplyText() != c.AutoReplies().GetText(at)) std::abort();
+    return;
+  }
+  if (at == count + 2) {
+    if (c.AutoReplyButtonClick() != (on ? Button::SwitchedOff : Button::ShowMenu) || c.AutoReplyOn()) std::abort();
+    return;
+  }
+  if (at == count + 3) {
+    auto items = c.AutoReplies().Items();
+    if (!items.empty()) items.erase(items.begin());  // the others move up, a stale check would show
+    c.AutoReplies().SetItems(items);
+    c.RepliesEdited(rk::ReplyKind::Auto);
+    if (c.AutoReplyState().CheckedItem() != -1) std::abort();
+  } else {
+    const Action want = at == count ? Action::Nothing : Action::EditReplies;
+    if (c.AutoReplyItemClick(at) != want || c.AutoReplyState().CheckedItem() != checked) std::abort();
+  }
+  if (c.AutoReplyOn() != on || c.AutoReplyText() != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -35,7 +81,7 @@
   files.files["P\\Reply.dat"] = std::string(reinterpret_cast<const char*>(d), n);
   rk::TReplyController c(files, "P\\", [] { return 1010; });
   CheckMenu(c.ShortCutMenu(), c.ShortcutReplies());
-  CheckMenu(c.AutoReplyMenu(), c.AutoReplies());
+  CheckAutoReply(c);
   const std::size_t shortcuts = c.ShortcutReplies().Items().size(), autos = c.AutoReplies().Items().size();
   for (std::size_t i = 0; i < shortcuts + 3; ++i) {
     const auto s = c.ShortCutClick(i);
@@ -48,6 +94,14 @@
   if (autos > 0) {
     c.AutoReplyItemClick(autos - 1);
     if (!c.AutoReplyOn() || c.AutoReplyText() != c.AutoReplies().GetText(autos - 1)) std::abort();
+    CheckAutoReply(c);
+  }
+
+  // A controller of its own, so that the edits of the walk stay out of the lists saved below.
+  rk::TReplyController walk(files, "P\\", [] { return 1010; });
+  for (std::size_t i = 0; i < n && i < 32; ++i) {
+    StepAutoReply(walk, d[n - 1 - i]);
+    CheckAutoReply(walk);
   }
 
   // Saved once, the lists read back as they are (texts without line breaks); saved again, the
